The ROM loader simulation ignores the flags byte on the property, execute and reset commands. A host that announces a data phase on one of them is told the command succeeded, although no data phase ever follows, so a host bug passes unnoticed. A flags byte that does not fit the command should be answered with a generic response carrying invalid argument, as already happens for erase, read and write. The rules for each command's flags, parameter count and memory parameter should also be readable in one place. Answers to well-formed commands must stay as they are.

RunCommand does three jobs at once. It decodes the payload, decides whether the command has the right form, and carries it out. The form rules are spread over the switch: `memoryShape` is computed before it, the property case has its own count test, execute compares `count` with 3, and reset compares it with 0. Nothing brings these rules together, so a rule that is missing from one case is easy to overlook.

One rule is in fact missing. `flags` is read from `payload[1]`, but only erase, read and write compare it with anything. Erase requires 0, a read requires 0 and a write requires `kDataPhase`. The property, execute and reset cases test only their parameters, so any flags byte passes. The loader's documented contract lists flags among the reasons for status 4 and makes no exception for these three commands.

This matters because the simulation exists to show host code what the loader would say. A host that sets 0x01 on a property query announces a data phase, and the answer it gets today is an ordinary success. If the host then sends data, that packet is probably refused, because no data phase was opened. The failure then appears one step after the mistake that caused it.

The smallest fix would be to add `flags != 0` to the three cases. That closes the gap, but it leaves the form rules in five separate conditions, and the next command could omit the test again. I prefer to state the form of each command as data: its tag, the one flags byte it accepts, how many parameters it requires, and whether a memory parameter may follow them. A row cannot be written without deciding on the flags.

The memory rule fits that table well. Erase, read and write take two parameters and optionally a third, which must be 0. Property takes one and optionally a second, which must also be 0. Today this is written twice with different indices. Described as "one more parameter after the required ones, naming the internal flash", it becomes a single test on the last parameter, and `kInternalFlash` gives the bare 0 a name.

I put the table and `DecodeCommand` beside the file's other local helpers, because neither needs any loader state. `DecodeCommand` returns a status and fills the parameter vector, which matches how `Erase` and `CheckRange` already report results. A new member function would need a declaration in the header, and nothing here justifies that. Checks that depend on state or on a particular value, such as the `application` address or a zero length, stay in RunCommand.

The order of the checks has to be preserved. A payload shorter than four bytes, or one whose size disagrees with its parameter count, gets invalid argument today even when the tag is unknown. The size test therefore comes before the table lookup, and the lookup comes before the flags test. An unknown tag in a correctly sized payload still gets `kUnknownCommand`, whatever its flags byte is, because there is no row to compare that byte with.

Take a property query for the largest packet payload with the bytes 07 01 00 01 0B 00 00 00. Under the present lines its size is 8, which equals 4 + 4 * 1, and `count` is 1, so the query is answered normally and the 01 in the second byte is never examined. Under the new lines the row for `kGetProperty` demands flags 0. The host receives a generic response with status 4 and the value 0x07. With 00 in the second byte the query takes the same path as before.

Take an execute command with flags 0x01 and the parameters 0x800, 0 and 0, for a loader whose `application` is 0x800. Today the count is 3 and the jump matches, so the response is success and the next step is `AfterAck::StartApplication`. With the table, the flags mismatch is found first, the status is 4 and the next step is `AfterAck::Command`, so acknowledging that response no longer starts anything. The same command with flags 0 still succeeds. For reset, a nonzero flags byte likewise no longer leads to `AfterAck::Restart`.

The property command has a detail that a caller could notice. A well-formed query for an unknown property keeps its 0xA7 response with status 10300. A query with bad flags gets the 0xA0 generic response instead. That is consistent with the present code, where a wrong parameter count in the property case breaks out to the generic invalid-argument answer at the end, so a malformed query already receives that response type.

Once the form is settled up front, the meaning of `break` in the switch can change. At the moment a `break` from the outer switch means "invalid argument", while every successful case responds and returns on its own. I let the cases set `status` and `next` instead, and the shared `Respond` at the end sends them. Only the property case still answers for itself, because its response has a different type and carries a value. The `default` case remains, so a table row without a matching case would still be reported as an unknown command.

Two sequencing points need care. `Erase` must finish before the response is queued, because it probably marks where the delayed response begins. Today it runs while the arguments of `Respond` are evaluated; in the new form it runs in the statement that sets `status`, so the order is the same. For read and write, a zero length now yields `kInvalidArgument` through `status` instead of leaving the switch early. `dataLeft` is then set to 0 and `next` stays at `AfterAck::Command`, so no data phase opens.

I deliberately leave the third header byte alone. The contract describes it as 0, the present code never reads it, and checking it would be a separate change in behaviour. I also have to confirm that the program's own host code sends flags 0 with property, execute and reset commands. It probably does, since the contract gives 0x01 only for a write, but a host that does not would now receive status 4.

Tests should send property, execute and reset with flags 0x01 and expect a generic response with status 4 and the command's tag. For execute they should also acknowledge that response and check that the application does not start. Counterparts with flags 0 should still succeed. The boundaries of the table deserve cases as well: erase with memory 0 and with memory 1, property with one, two and three parameters, an unknown tag with a nonzero flags byte, and an unknown tag whose size does not match its count. The last two distinguish status 10000 from status 4 and so pin down the order of the checks.

@@ -71,6 +71,50 @@
 // 0x400.
 bool Overlaps(uint32_t address, uint32_t length, uint32_t first, uint32_t count) {
   return uint64_t{address} < uint64_t{first} + count && uint64_t{address} + length > first;
+}
+
+// Every command payload starts with the tag, the flags, a zero byte and the parameter count.
+constexpr size_t kCommandHeader = 4;
+constexpr uint32_t kInternalFlash = 0;  // the only memory there is
+
+// The form a command must have before its parameter values are looked at: the one flags byte it
+// accepts and the parameters it requires. With `memory`, one more parameter may follow the
+// required ones, and it must name the internal flash.
+struct CommandShape {
+  uint8_t tag;
+  uint8_t flags;
+  size_t required;
+  bool memory;
+};
+
+constexpr CommandShape kCommandShapes[] = {
+    {kErase, 0, 2, true},
+    {kReadMemory, 0, 2, true},
+    {kWriteMemory, kDataPhase, 2, true},
+    {kGetProperty, 0, 1, true},
+    {kExecute, 0, 3, false},
+    {kReset, 0, 0, false},
+};
+
+// Appends the parameters of a non-empty payload to `parameters`, which are complete only when the
+// status is success. The size is checked before the tag, so a payload of the wrong size is an
+// invalid argument even when its tag is unknown.
+uint32_t DecodeCommand(const std::vector<uint8_t>& payload, std::vector<uint32_t>& parameters) {
+  if (payload.size() < kCommandHeader) return kInvalidArgument;
+  // An erase with start and length must be exactly 4 + 4 * 2 = 12 bytes.
+  const size_t count = payload[3];
+  if (payload.size() != kCommandHeader + 4 * count) return kInvalidArgument;
+  const CommandShape* shape =
+      std::find_if(std::begin(kCommandShapes), std::end(kCommandShapes),
+                   [&payload](const CommandShape& known) { return known.tag == payload[0]; });
+  if (shape == std::end(kCommandShapes)) return kUnknownCommand;
+  if (payload[1] != shape->flags) return kInvalidArgument;
+  for (size_t i = 0; i < count; ++i) {
+    parameters.push_back(Little32(&payload[kCommandHeader + 4 * i]));
+  }
+  if (count == shape->required) return kSuccess;
+  const bool memoryGiven = shape->memory && count == shape->required + 1;
+  return memoryGiven && parameters.back() == kInternalFlash ? kSuccess : kInvalidArgument;
 }
 
 }  // namespace
@@ -204,26 +248,19 @@
 }
 
 void NxpBootLoader::RunCommand(const std::vector<uint8_t>& payload) {
-  // The payload is never empty, because ReceiveFrame refuses a zero length. An erase with start
-  // and length must be exactly 4 + 4 * 2 = 12 bytes.
+  // The payload is never empty, because ReceiveFrame refuses a zero length.
   const uint8_t tag = payload[0];
-  const uint8_t flags = payload.size() >= 4 ? payload[1] : 0;
-  const size_t count = payload.size() >= 4 ? payload[3] : 0;
-  if (payload.size() < 4 || payload.size() != 4 + 4 * count) {
-    Respond(kGenericResponse, kInvalidArgument, tag, AfterAck::Command);
+  std::vector<uint32_t> parameters;
+  uint32_t status = DecodeCommand(payload, parameters);
+  if (status != kSuccess) {
+    Respond(kGenericResponse, status, tag, AfterAck::Command);
     return;
   }
-  std::vector<uint32_t> parameters(count);
-  for (size_t i = 0; i < count; ++i) parameters[i] = Little32(&payload[4 + 4 * i]);
-  // Memory commands take an optional third parameter, the memory: only the
-  // internal flash (0) is there.
-  const bool memoryShape = (count == 2 || (count == 3 && parameters[2] == 0));
+  // From here on the flags and the parameter count fit the command; the cases check the values.
+  AfterAck next = AfterAck::Command;
   switch (tag) {
     case kGetProperty: {
-      // One parameter, or two with memory 0. An unknown property still gets a 0xA7 response, with
-      // status 10300 and value 0.
-      if (count < 1 || count > 2 || (count == 2 && parameters[1] != 0)) break;
-      uint32_t status = kSuccess;
+      // An unknown property still gets a 0xA7 response, with status 10300 and value 0.
       uint32_t value = 0;
       switch (parameters[0]) {
         case kVersionProperty: value = kLoaderVersion; break;
@@ -235,16 +272,13 @@
       return;
     }
     case kErase:
-      if (!memoryShape || flags != 0) break;
-      Respond(kGenericResponse, Erase(parameters[0], parameters[1]), tag, AfterAck::Command);
-      return;
+      status = Erase(parameters[0], parameters[1]);
+      break;
     case kWriteMemory:
     case kReadMemory: {
       const bool write = tag == kWriteMemory;
-      // A write needs the data-phase flag, a read needs no flags, and neither may have a zero
-      // length.
-      if (!memoryShape || flags != (write ? kDataPhase : 0) || parameters[1] == 0) break;
-      uint32_t status = CheckRange(parameters[0], parameters[1]);
+      // Neither a write nor a read may have a zero length.
+      status = parameters[1] == 0 ? kInvalidArgument : CheckRange(parameters[0], parameters[1]);
       // Only writes are kept out of the configuration sector; reads of it are allowed.
       if (status == kSuccess && write &&
           Overlaps(parameters[0], parameters[1], kNxpConfigurationSector, kNxpSectorSize)) {
@@ -255,27 +289,25 @@
       // returns to Command.
       dataLeft = status == kSuccess ? parameters[1] : 0;
       dataStatus = kSuccess;
-      const AfterAck next = status != kSuccess ? AfterAck::Command
-                            : write            ? AfterAck::WriteData
-                                               : AfterAck::ReadData;
-      Respond(kGenericResponse, status, tag, next);
-      return;
+      if (status == kSuccess) next = write ? AfterAck::WriteData : AfterAck::ReadData;
+      break;
     }
     case kExecute:
       // The jump must be the `application` address given at construction; the start itself waits
       // for the host's acknowledgement.
-      if (count != 3 || parameters[0] != application) break;
-      Respond(kGenericResponse, kSuccess, tag, AfterAck::StartApplication);
-      return;
-    case kReset:
-      if (count != 0) break;
-      Respond(kGenericResponse, kSuccess, tag, AfterAck::Restart);
-      return;
-    default: Respond(kGenericResponse, kUnknownCommand, tag, AfterAck::Command); return;
-  }
-  // Reached from every `break` above: the shape was wrong, so the status is invalid argument with
-  // the command's tag echoed.
-  Respond(kGenericResponse, kInvalidArgument, tag, AfterAck::Command);
+      if (parameters[0] == application) {
+        next = AfterAck::StartApplication;
+      } else {
+        status = kInvalidArgument;
+      }
+      break;
+    case kReset: next = AfterAck::Restart; break;
+    // DecodeCommand refuses unknown tags, so only a shape without a case above gets here.
+    default: status = kUnknownCommand; break;
+  }
+  // Reached from every `break` above: the generic response echoes the command's tag, and `next`
+  // is still Command unless the command succeeded and has a further step.
+  Respond(kGenericResponse, status, tag, next);
 }
 
 uint32_t NxpBootLoader::Erase(uint32_t start, uint32_t length) {
